When the test database server misbehaves, PostgresServer::error() can mislead or say nothing. If dropping the old database fails, its reason is overwritten by that of the create that follows. If a statement cannot be sent at all, the text is empty, and the constructor may even carry on as though the database had been recreated. Set-up should stop at the first connection or statement that fails. Whenever a connection, exec or query fails, error() should name the database or the beginning of the statement, followed by a non-empty reason. Return values of exec and query should stay as they are.

The value of error() lies in being printed when a test cannot go on. Callers do this directly, for example with QVERIFY2(server.exec(sql), qPrintable(server.error())). The text therefore has to identify the real cause, and at present there are two ways in which it does not.

The first is in the constructor's loop over DROP DATABASE and CREATE DATABASE. Each statement that does not end in PGRES_COMMAND_OK assigns m_error, and the loop carries on regardless. Suppose another session is still connected to "lookup". PostgreSQL refuses the DROP because the database is being accessed by other users, and then refuses the CREATE because the database already exists. The second assignment wins, so the developer reads only that "lookup" already exists. That is puzzling, since the code has just asked for it to be dropped.

The second is the source of the text. PQresultErrorMessage reads the message from the result, but PQexec can return a null pointer when it is unable to send the command. For a null result PQresultStatus gives PGRES_FATAL_ERROR, while PQresultErrorMessage gives an empty string. The failure is noticed, but its reason is lost, because libpq keeps that reason on the connection.

In the constructor the two combine into something worse than a poor message. If the admin session is lost during the DROP, m_error first receives a proper reason. The CREATE then has no connection to go out on, its result is null, and m_error is overwritten with an empty string. The check after PQfinish(admin) looks only at m_error.isEmpty(), so it lets the constructor continue to the second connectAs. If the server accepts that login and the old database is still there, the object counts as valid and the test runs on stale tables.

I put the judgement of a result into one file-local function, resultFailure, which the loop, exec and query share. It returns an empty string for PGRES_COMMAND_OK and PGRES_TUPLES_OK, and otherwise a text made of the statement and the reason. The reason comes from PQerrorMessage on the connection, which covers both an ordinary SQL error and a statement that was never sent. Swapping PQresultErrorMessage for PQerrorMessage in three places would fix the empty text, but it would leave the overwriting and would not tell the reader which statement is meant.

Naming the statement matters because exec does not clear m_error on success, as its comment says. A text read later may belong to an earlier call, and the statement in front of the reason makes that visible. Test scripts can be long, so I collapse their whitespace and keep at most 80 characters, followed by three dots when something is cut off. For a script of several statements this shows the beginning of the script and not necessarily the statement at fault, but the server's own reason follows it.

Some outcomes are failures for exec and yet carry no message. An empty statement ends in PGRES_EMPTY_QUERY, and a COPY from standard input ends in PGRES_COPY_IN. Today exec returns false for both and sets m_error to an empty string. When PQerrorMessage is empty I fall back on PQresStatus, so that exec with only the comment "-- nothing" gives "-- nothing: PGRES_EMPTY_QUERY". The return value is still false.

The two connection attempts have the same shape: check PQstatus, copy the message, finish the connection. I move that into connectAs, which returns either a usable connection or null and writes "connecting to postgres: " or "connecting to lookup: " before the reason. A null m_conn is exactly what isValid() tests, so the last step of the constructor becomes a single assignment. connectAs leaves the error argument alone on success. libpq ends its messages with a newline, which failureText trims, so the printed text ends cleanly.

The loop now assigns m_error from resultFailure, clears the result, and breaks as soon as the text is non-empty. The existing PQfinish(admin) and the check after it then do the right thing without any change, because a failure can no longer leave m_error empty. Stopping after a failed DROP loses nothing, since the constructor would give up in that case anyway. A DROP of a database that does not exist still succeeds because of IF EXISTS, so the first run on a new server goes on to the CREATE as before.

query needs some care, because it treats only PGRES_TUPLES_OK as the expected outcome. A command such as COMMIT passed to query lands in that branch with PGRES_COMMAND_OK, and today m_error then becomes empty, as the result has no error message. resultFailure also returns an empty string for that status, so I keep the condition as it is and the outcome is the same. The loop over PQntuples needs nothing either, since a null result has no rows and the list comes back empty.

A lost session makes a good example for exec. After the backend has been terminated, exec("SELECT 1") gets a null result. Under the present lines it returns false and error() is an empty string, so QVERIFY2 prints nothing useful. Under the new lines it still returns false, and error() is "SELECT 1: no connection to the server". For the busy database, the text today is the "already exists" error of the CREATE. It becomes one that starts with DROP DATABASE IF EXISTS "lookup" and goes on with the message about other users.

A test should pin down both cases. One PostgresServer can stay alive while a second is constructed with the same database name, and the second must be invalid with an error that starts with the DROP statement. That test is probably slow, because the server waits a little for other sessions before it refuses. The other test terminates its own backend through exec, runs a second statement and expects false with a non-empty error() that begins with that statement. Any existing check that compares the full text of error() would have to be looked at, although the callers I know of only print it.

@@ -2,8 +2,9 @@
  * Sets up a scratch database on a server whose socket, port, user and password come from SCV_PG_*
  * environment variables. The constructor points PGPASSFILE at a password file in a temporary
  * directory. It then drops and recreates the database through the postgres maintenance database
- * and keeps one connection to it, which exec and query use until destruction. A failure leaves
- * m_conn null and its reason in m_error.
+ * and keeps one connection to it, which exec and query use until destruction. The first failure
+ * ends the set-up and leaves m_conn null and its reason in m_error. A connection or statement that
+ * fails, in exec and query too, is named there in front of the reason.
  */
 #include "PostgresServer.h"
 
@@ -13,13 +14,40 @@
 
 namespace {
 
+// "STEP: REASON", as error() gives it; libpq ends its messages with a newline.
+QString failureText(const QString& step, const char* reason) {
+    return step + QStringLiteral(": ") + QString::fromUtf8(reason).trimmed();
+}
+
+// Why a statement failed, or an empty string when it succeeded. The reason is read from the
+// connection, because PQexec may return no result at all when it cannot send the statement.
+QString resultFailure(const pg_conn* conn, const PGresult* result, const QString& sql) {
+    const ExecStatusType status = PQresultStatus(result);
+    if (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK)
+        return QString();
+    // A script can be long; its beginning is enough to recognise it.
+    constexpr int maxLength = 80;
+    QString step = sql.simplified();
+    if (step.size() > maxLength)
+        step = step.left(maxLength) + QStringLiteral("...");
+    // An empty statement or a COPY ends here without a message, so the status is named instead.
+    const char* reason = PQerrorMessage(conn);
+    return failureText(step, *reason ? reason : PQresStatus(status));
+}
+
+// Returns null on a failure, with the reason in error.
 pg_conn* connectAs(const QString& socket, const QString& port, const QString& user,
-                   const QString& database) {
+                   const QString& database, QString& error) {
     // The host is quoted because it is a socket directory path, which may hold spaces.
     const QByteArray info = QStringLiteral("host='%1' port=%2 user=%3 dbname=%4")
                                 .arg(socket, port, user, database)
                                 .toUtf8();
-    return PQconnectdb(info.constData());
+    pg_conn* conn = PQconnectdb(info.constData());
+    if (PQstatus(conn) == CONNECTION_OK)
+        return conn;
+    error = failureText(QStringLiteral("connecting to ") + database, PQerrorMessage(conn));
+    PQfinish(conn);
+    return nullptr;
 }
 
 } // namespace
@@ -37,32 +65,26 @@
     // test, the store's included, reads this file.
     qputenv("PGPASSFILE", QFile::encodeName(m_home.filePath(QStringLiteral("pgpass"))));
     writePasswordFile(m_password);
-    pg_conn* admin = connectAs(m_socket, m_port, m_user, QStringLiteral("postgres"));
-    if (PQstatus(admin) != CONNECTION_OK) {
-        m_error = QString::fromUtf8(PQerrorMessage(admin));
-        PQfinish(admin);
+    pg_conn* admin = connectAs(m_socket, m_port, m_user, QStringLiteral("postgres"), m_error);
+    if (!admin)
         return;
-    }
     // For "lookup" this splits into DROP DATABASE IF EXISTS "lookup" and CREATE DATABASE "lookup",
     // sent one at a time because neither may run inside the transaction a multi-statement PQexec
-    // forms; an error from either is kept in m_error.
+    // forms. The first error ends the loop, so that the reason of a failed DROP is not replaced by
+    // the "already exists" of the CREATE after it.
     const QByteArray create = "DROP DATABASE IF EXISTS \"" + database.toUtf8() +
                               "\"; CREATE DATABASE \"" + database.toUtf8() + "\"";
     for (const QByteArray& statement : create.split(';')) {
         PGresult* result = PQexec(admin, statement.constData());
-        if (PQresultStatus(result) != PGRES_COMMAND_OK)
-            m_error = QString::fromUtf8(PQresultErrorMessage(result));
+        m_error = resultFailure(admin, result, QString::fromUtf8(statement));
         PQclear(result);
+        if (!m_error.isEmpty())
+            break;
     }
     PQfinish(admin);
     if (!m_error.isEmpty())
         return;
-    m_conn = connectAs(m_socket, m_port, m_user, database);
-    if (PQstatus(m_conn) != CONNECTION_OK) {
-        m_error = QString::fromUtf8(PQerrorMessage(m_conn));
-        PQfinish(m_conn);
-        m_conn = nullptr;
-    }
+    m_conn = connectAs(m_socket, m_port, m_user, database, m_error);
 }
 
 PostgresServer::~PostgresServer() {
@@ -91,12 +113,11 @@
     PGresult* result = PQexec(m_conn, sql.toUtf8().constData());
     // A SELECT counts as success as well; m_error is never cleared, so it may still hold an
     // earlier failure.
-    const bool ok =
-        PQresultStatus(result) == PGRES_COMMAND_OK || PQresultStatus(result) == PGRES_TUPLES_OK;
-    if (!ok)
-        m_error = QString::fromUtf8(PQresultErrorMessage(result));
+    const QString failure = resultFailure(m_conn, result, sql);
     PQclear(result);
-    return ok;
+    if (!failure.isEmpty())
+        m_error = failure;
+    return failure.isEmpty();
 }
 
 QStringList PostgresServer::query(const QString& sql) {
@@ -106,7 +127,7 @@
     PGresult* result = PQexec(m_conn, sql.toUtf8().constData());
     // A failed query has no rows, so the list comes back empty with error() set.
     if (PQresultStatus(result) != PGRES_TUPLES_OK)
-        m_error = QString::fromUtf8(PQresultErrorMessage(result));
+        m_error = resultFailure(m_conn, result, sql);
     for (int row = 0; row < PQntuples(result); ++row)
         values.append(QString::fromUtf8(PQgetvalue(result, row, 0)));
     PQclear(result);
